The tests that run the program with a command line it must turn down, or with a browse that must end as cancelled, each spell out their own check of the exit code and of the message on stderr. These copies have drifted. Most say nothing about a run that hit the time limit, and most leave out stderr when the exit code is wrong, so such a failure shows two bare numbers. Please have these outcomes judged in one place, with the same failure details everywhere. The existing cases, expected codes, messages and test names must stay.

Six places in this file run the program and expect a non-zero exit code together with some text on stderr. They are the refused install-client arguments, the output files that cannot be written, the table of import result codes, the import after the client has been unregistered, the unattended browse, and the table of incomplete or over-long arguments. Each place calls RunHost, compares exitCode, and then looks for the message with Contains.

The copies no longer agree with each other. The browse test checks timedOut and streams browse.err when the exit code is wrong. The other five compare only the exit code, without any further output, and then search stderr. The stricter form exists in just one place, although the extra information is equally useful in the others.

The weak point shows when the message is right and the exit code is wrong. Take "import --view V", which must give kUsage with the message "sheethost: import needs --file". Suppose the program prints that message but ends with 14. Under the present lines, EXPECT_EQ reports the expected 2 and the actual 14, and the trace gives the case name. The Contains check passes, so its streamed stderr is never printed, and I have to run the command by hand to see what the program said.

With one shared helper, the same run also fails on the comparison of 2 with 14, but run.err is printed beside the two numbers. The trace additionally carries the command line. Both facts I need first are then in the failure itself.

The second example is a run that never ends by itself. RunProgram takes a time limit and returns timedOut as a field separate from exitCode. If the "a value missing" case hangs, the argument test now probably fails on its exit code and on an empty stderr, which looks like a wrong result and not like a hang. The helper checks timedOut first, so the same run is named as a timeout. I do not expect this to change the verdict of any case that passes today, because a command line refused with its message ends long before the limit.

I make the helper a plain function, RunHostExpecting, which takes the arguments, the exit code and the message, and returns the ProgramResult. The return value matters because two tests look at stdout afterwards: the import table requires it to be empty, and the browse test compares it with a fixed line. Those checks are specific to their tests, so they stay there. Putting an empty-stdout rule into the helper would be wrong for the browse test, where stdout holds the cancelled line, and it would be an unverified claim for the usage errors.

Another option is a macro, which would keep the caller's line number in the failure output. I prefer the function, since the file already uses small functions for this kind of work. The price is that a failure points at a line inside the helper. SCOPED_TRACE with the command line makes up for that, and the loops keep their own SCOPED_TRACE, so the case name still appears, also for the checks that follow the call. The lone import without a client has no trace of its own today, and it gains the command line this way.

The arguments are ANSI bytes, while the program's stderr is compared as UTF-8. If the trace took the arguments unchanged, the case with the long Japanese view name would mix two encodings in one failure report. I therefore convert the text with support::AnsiToUtf8, which the result-code test already uses for its messages. The program's name is put in front before the conversion, so the converted string is not empty even for the case without a command.

The helper uses EXPECT and not ASSERT. The present checks are all non-fatal, so a wrong exit code does not keep the message check or the later cases from running, and this should remain so. It also has to be this way because ASSERT cannot be used in a function that returns a value. The expected message is passed exactly as each test builds it: the import table still adds its "sheethost: " prefix and converts the text, and the write test still ends its text at the colon before the system's reason.

In the argument table every one of the eight rows carries kUsage as its exit code. The column says the same thing eight times and suggests a variation that does not exist. The install-client loop already handles its single code by naming kSetup once in the loop, so I give the argument test the same shape and name kUsage in the call. The result-code table keeps its column, because its rows really do expect different codes.

In the browse loop the comment about a dialog left waiting explains both the timeout and the cancelled code. It now stands directly above the call that checks both, and it remains true as written. The comparison of c.out with browse.out follows the call, as a check of that test alone.

This is test code, so the proof lies in what the cases still pin down. All existing cases have to pass with the same arguments, codes and messages, and no test changes its name, so existing filters keep working. What is worth trying by hand is a wrong expected code in one row: the failure should then show the case name, the command line and stderr together. No other file needs to change, since the helper is built from RunHost, Contains and a conversion function that the tests already call.

@@ -58,6 +58,23 @@
 bool Contains(const std::string& haystack, const std::string& needle)
 {
     return haystack.find(needle) != std::string::npos;
+}
+
+// Runs sheethost with arguments that must not succeed, and checks that it ended by itself, with this
+// exit code and with the message on stderr. The result is returned for checks that belong to one
+// test alone, such as what stdout holds.
+ProgramResult RunHostExpecting(const std::string& arguments, unsigned exitCode, const std::string& message)
+{
+    // A failure is reported at a line of this function, so the trace tells which command it was.
+    // The arguments are ANSI and stderr is UTF-8; the conversion keeps the report in one encoding.
+    SCOPED_TRACE(support::AnsiToUtf8("sheethost " + arguments));
+    ProgramResult run = RunHost(arguments);
+    // A run stopped at the time limit is named as such here, instead of passing for a wrong exit
+    // code.
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(exitCode, run.exitCode) << run.err;
+    EXPECT_TRUE(Contains(run.err, message)) << run.err;
+    return run;
 }
 
 bool MakeFolders(const std::string& path)
@@ -229,9 +246,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramResult install = RunHost("install-client " + Quote(dir_) + c.arguments);
-        EXPECT_EQ(unsigned(kSetup), install.exitCode);
-        EXPECT_TRUE(Contains(install.err, c.message)) << install.err;
+        RunHostExpecting("install-client " + Quote(dir_) + c.arguments, kSetup, c.message);
         // SetUp removed any registration, so a key found here could only come from the refused
         // command: a bad argument must be noticed before anything is registered.
         EXPECT_FALSE(support::RegistryKeyExists(HKEY_LOCAL_MACHINE, support::kTambyKey));
@@ -294,10 +309,8 @@
     std::string missing = root_ + "\\no such folder\\out";
     for (const char* option : {"--xlsx", "--csv"}) {
         SCOPED_TRACE(option);
-        ProgramResult refused = RunHost("import --file sales\\daily.tdb --view ByDate " + std::string(option) + " " +
-                                        Quote(missing));
-        EXPECT_EQ(unsigned(kOutput), refused.exitCode);
-        EXPECT_TRUE(Contains(refused.err, "sheethost: cannot write " + missing + ": ")) << refused.err;
+        RunHostExpecting("import --file sales\\daily.tdb --view ByDate " + std::string(option) + " " + Quote(missing),
+                         kOutput, "sheethost: cannot write " + missing + ": ");
     }
 }
 
@@ -361,9 +374,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramResult import = RunHost("import " + c.arguments + " --unattended");
-        EXPECT_EQ(c.exitCode, import.exitCode);
-        EXPECT_TRUE(Contains(import.err, "sheethost: " + support::AnsiToUtf8(c.message))) << import.err;
+        ProgramResult import = RunHostExpecting("import " + c.arguments + " --unattended", c.exitCode,
+                                                "sheethost: " + support::AnsiToUtf8(c.message));
         // A failed import must leave stdout empty, so that a program reading the pipe does not
         // take an error or half a table for data.
         EXPECT_TRUE(import.out.empty()) << import.out;
@@ -372,9 +384,7 @@
     // This comes last because the cases above need the client. The databases stay on disk and only
     // the registration goes, so the result is the setup code and not "cannot be opened".
     ASSERT_TRUE(support::UnregisterClients());
-    ProgramResult noClient = RunHost("import --file sales\\daily.tdb --view ByPerson");
-    EXPECT_EQ(unsigned(kSetup), noClient.exitCode);
-    EXPECT_TRUE(Contains(noClient.err, "no Tamby client is installed")) << noClient.err;
+    RunHostExpecting("import --file sales\\daily.tdb --view ByPerson", kSetup, "no Tamby client is installed");
 }
 
 TEST_F(HostSampleClient, LongCellsAreLoggedAndTheWarningIsPrintedUnattended)
@@ -438,13 +448,10 @@
         // Each case replaces desktop.dsk in the data folder, so the dialog opens on that case's
         // workspace instead of the one before.
         AddDatabase("desktop.dsk", c.workspace);
-        ProgramResult browse = RunHost("browse --view ByPerson --unattended");
         // A dialog left waiting shows up as a timeout. Both cases must end by themselves with the
         // code for a cancelled choice, and with nothing on stdout but the line that says so.
-        EXPECT_FALSE(browse.timedOut);
-        EXPECT_EQ(unsigned(kCancelled), browse.exitCode) << browse.err;
+        ProgramResult browse = RunHostExpecting("browse --view ByPerson --unattended", kCancelled, c.err);
         EXPECT_EQ(c.out, browse.out);
-        EXPECT_TRUE(Contains(browse.err, c.err)) << browse.err;
     }
 }
 
@@ -459,25 +466,23 @@
     // backslash, and the full count in the message also shows that quoting loses none of them.
     for (int i = 0; i < 129; ++i)
         longJapanese += U("表");  // 258 bytes in CP932
-    struct Case { const char* name; std::string arguments; unsigned exitCode; std::string message; } cases[] = {
-        {"no command", "", kUsage, "sheethost: no command given"},
-        {"unknown command", "export", kUsage, "sheethost: unknown command \"export\""},
-        {"import without a file", "import --view V", kUsage, "sheethost: import needs --file"},
-        {"a value missing", "import --file f --view", kUsage, "sheethost: --view needs a value"},
-        {"view over 256 bytes", "import --file f --view " + longView, kUsage,
+    struct Case { const char* name; std::string arguments; std::string message; } cases[] = {
+        {"no command", "", "sheethost: no command given"},
+        {"unknown command", "export", "sheethost: unknown command \"export\""},
+        {"import without a file", "import --view V", "sheethost: import needs --file"},
+        {"a value missing", "import --file f --view", "sheethost: --view needs a value"},
+        {"view over 256 bytes", "import --file f --view " + longView,
          "sheethost: the view name is too long: 300 bytes, limit 256"},
-        {"view over 256 bytes in CP932", "browse --view " + Quote(longJapanese), kUsage,
+        {"view over 256 bytes in CP932", "browse --view " + Quote(longJapanese),
          "sheethost: the view name is too long: 258 bytes, limit 256"},
-        {"file over 256 bytes", "import --file " + longView + " --view V", kUsage,
+        {"file over 256 bytes", "import --file " + longView + " --view V",
          "sheethost: the file name is too long: 300 bytes, limit 256"},
-        {"server over 256 bytes", "import --server " + longView + " --file f --view V", kUsage,
+        {"server over 256 bytes", "import --server " + longView + " --file f --view V",
          "sheethost: the server name is too long: 300 bytes, limit 256"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramResult run = RunHost(c.arguments);
-        EXPECT_EQ(c.exitCode, run.exitCode);
-        EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
+        RunHostExpecting(c.arguments, kUsage, c.message);
     }
     // Help that was asked for goes to stdout with exit code 0, while the usage errors above go to
     // stderr.
